PrtSend reports where each form of a packet stands in the document, but those positions are partly guesses. A later form's start can land on an earlier page break or be missed, which also moves the end of the form before it. The last form's end can include the closing brace when line breaks follow that brace. When a page fails halfway, the half-built packet and unfinished positions stay readable. The positions must be exact for every form, and a failed PrtSend must leave no document and no forms behind. The document text of a successful packet must stay unchanged.

PrtSend does two jobs: it joins the merged pages into one RTF document, and it records a FormSpan for each form, with character positions into that document. The joining is sound, but the positions are worked out afterwards by searching the finished text. That is where they can go wrong.

For every form but the first, the code keeps the document size in before. After the first page is appended, it calls indexOf for "\page " from before - 16. The reason is that AppendPage strips the end of the old document before adding the new body, so the page break lands somewhat before the old size. The constant 16 assumes that never more than 16 characters are stripped, and that no other "\page " begins within those last 16 characters. Nothing in the code enforces either assumption.

The second assumption fails for a short last page. Suppose the document is 5000 characters long and ends with "\page \pard\par}", which is a nearly blank back page. That tail is exactly 16 characters, so the search starts at 4984 and immediately finds the blank page's own break. The new form gets start 4984, although AppendPage removes only the brace and joins the new page at 4999. The final loop copies each start into the end of the form before it, so the previous form loses its last page from its span as well.

The first assumption fails when the opening template has a long run of line breaks or blanks after its closing brace. StartDocument takes the merged text as it is, so that run is still there when the second form is appended. If more than 16 characters are stripped, the search begins behind the real join. It then returns a later page break, or -1 if there is none.

The end of the last form has a related problem. It is m_document.size() - 1, which is the closing brace only if the brace is the very last character. That holds after AppendPage or an addendum, because both finish by adding the brace. It need not hold for a packet of a single page. Take a merged template of 3000 characters that ends with a brace, CR and LF: the brace is at 2997, but the present code reports 2999, so the span contains the brace and the CR. Whether LoadTemplate keeps a final line break still has to be checked, but the position should not depend on it.

The third weakness is failure. The members are reset at the start, and then each page goes straight into m_document. If the third form's template is refused with DocumentError, the first two forms stay in document(), and formSpans() returns two entries whose end is still 0, because the loop that fills end never runs. DocumentError is meant to end a print command before any document is written, so a half packet that looks usable is the wrong thing to leave in the builder.

The join position is in fact known before the page is appended: it is the length of the document once its end is stripped. StripDocumentEnd already contains that rule, but only as a loop that modifies the text. I move the rule into a helper, lengthWithoutEnd, which returns the length and changes nothing, and StripDocumentEnd then truncates to it. The rule is the same: trailing line breaks, blanks and, on request, apostrophes are skipped, and the scan ends just before the first closing brace it meets. One definition now serves both the stripping and the positions, so they cannot drift apart.

Calling StripDocumentEnd early from PrtSend and reading the size would be shorter, but it is wrong. AppendPage strips again, and a second call can remove another closing brace that belongs to the last page's own groups. Widening the 16 would not help either, because a larger window makes it more likely to hit an earlier page break. Having AppendPage return the position would change its declaration in the header, which this work does not need.

With the helper, each span's end is lengthWithoutEnd(m_document, true), taken once the form's pages and addenda are in place. The next form's start is simply the previous span's end, and the first form starts at 0. This is correct because nothing touches the document between the two forms, and the next AppendPage truncates to the same length before adding a body that begins with "\page ". In the first example the new start is 4999, and so is the previous end. In the single-page example the end is 2997.

The addendum and the later pages both strip the document, add the body and close it with a brace. I put those steps into joinBody, so there is one place where a body enters the document and its comment can state where the body begins. The page body itself is still stripped first in AppendPage, without apostrophes, as it is now. The resulting text is therefore the same character for character.

I also separate choosing the forms from producing them. plannedForms walks PacketTable, skips the boxes that are not ticked, and settles the number of copies. The rule that the opening form always gives its copy 0 now depends on whether the list is still empty rather than on m_started. That is equivalent, because the first form with at least one copy is also the one that starts the document. The answers are read through a const reference and printing probably does not alter them, so the counters can be read up front. An empty plan gives EmptyRtfDocument() right away, as an empty selection does today.

For failures I use qScopeGuard with the same reset that runs at the beginning. It covers FileError, DocumentError and anything else a merge may throw, and the exception reaches the caller untouched. A try block with a rethrow would do the same job, but it would wrap the whole loop and is easier to get wrong later. The reset also empties m_pending, so continuations of an abandoned form do not linger. The guard is dismissed only after the last span is complete. A builder that held an earlier packet does not get it back after a failure, since PrtSend already discards the old document when it begins.

Callers should notice little else. PrtSend, QuickPrint, StartDocument and AppendPage keep their signatures, and the printer and the worksheet printout call them as before. A caller that reads document() after a failed PrtSend now gets an empty string instead of part of a packet. An AppendPage called directly that throws still leaves the existing document alone, because its template is checked before anything is joined.

Tests should pin the positions against the text itself. For each form after the first, the document at start should begin with "\page ", and start should equal the previous end. One case needs a short last page directly before a new form, another an opening template with more than 16 line-break characters after its brace, and a third a single-page packet with a trailing line break, where the character at end must be the closing brace. A failing case should tick two forms with a broken template in the second, expect DocumentError, and then find both document() and formSpans() empty. The existing StripDocumentEnd cases already guard the shared rule.

@@ -1,5 +1,6 @@
 #include "output/document/packet.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "case/answers.h"
@@ -12,6 +13,31 @@
 namespace wm4 {
 
 namespace {
+
+// The length of `text` without its end: trailing line breaks, blanks and at
+// most one "}" (the end reaches no further than a brace). With `apostrophes`,
+// "'" belongs to the end as well. In a complete document this is the place of
+// the closing brace, where the next page is joined.
+qsizetype lengthWithoutEnd(QStringView text, bool apostrophes) {
+    qsizetype length = text.size();
+    while (length > 0) {
+        const QChar last = text[length - 1];
+        if (last == u'}') return length - 1;
+        const bool strip = last == u'\n' || last == u'\r' || last == u' ' ||
+                           (apostrophes && last == u'\'');
+        if (!strip) break;
+        --length;
+    }
+    return length;
+}
+
+// Joins a page body to the document and closes the document again. The body
+// starts at what was lengthWithoutEnd(document, true) before the call.
+void joinBody(QString& document, const QString& body) {
+    StripDocumentEnd(document, true);
+    document += body;
+    document += u'}';
+}
 
 // True when a page body's first content is a table row: nothing but
 // formatting control words stand before its "\trowd".
@@ -38,6 +64,25 @@
     return false;
 }
 
+// A form the packet prints, with the number of its copies (at least 1).
+struct PlannedForm {
+    const PacketEntry* entry;
+    int copies;
+};
+
+// The forms of the ticked check boxes that print, in the packet's order.
+QList<PlannedForm> plannedForms(const QSet<QString>& ticked, const TAnswer& answers) {
+    QList<PlannedForm> forms;
+    for (const PacketEntry& entry : PacketTable) {
+        if (!ticked.contains(QString::fromUtf16(entry.checkBox))) continue;
+        // The form that starts the packet always gives its copy 0.
+        const int copies = std::max(entry.copyCount(answers), forms.isEmpty() ? 1 : 0);
+        if (copies == 0) continue;
+        forms.append(PlannedForm{&entry, copies});
+    }
+    return forms;
+}
+
 }  // namespace
 
 bool StripTemplateHeader(QString& text) {
@@ -48,14 +93,7 @@
 }
 
 void StripDocumentEnd(QString& text, bool apostrophes) {
-    while (!text.isEmpty()) {
-        const QChar last = text.back();
-        const bool strip = last == u'\n' || last == u'\r' || last == u' ' || last == u'}' ||
-                           (apostrophes && last == u'\'');
-        if (!strip) break;
-        text.chop(1);
-        if (last == u'}') break;
-    }
+    text.truncate(lengthWithoutEnd(text, apostrophes));
 }
 
 PacketBuilder::PacketBuilder(TemplateMerge& merge, QString rtfFolder)
@@ -84,11 +122,8 @@
 
 void PacketBuilder::appendAddendum(const PacketEntry& entry) {
     if (m_pending.isEmpty()) return;
-    QString body = AddendumBody(m_merge.answers(), entry, m_pending, m_screenFolder);
+    joinBody(m_document, AddendumBody(m_merge.answers(), entry, m_pending, m_screenFolder));
     m_pending.clear();
-    StripDocumentEnd(m_document, true);
-    m_document += body;
-    m_document += u'}';
     ++m_pages;
 }
 
@@ -107,9 +142,7 @@
     body.prepend(startsWithTable(body) ? QStringLiteral("\\page \\pard\\plain\\fs2\\par ")
                                        : QStringLiteral("\\page "));
     StripDocumentEnd(body, false);
-    StripDocumentEnd(m_document, true);
-    m_document += body;
-    m_document += u'}';
+    joinBody(m_document, body);
     ++m_pages;
 }
 
@@ -122,36 +155,38 @@
 }
 
 void PacketBuilder::PrtSend(const QSet<QString>& ticked) {
-    m_document.clear();
-    m_spans.clear();
-    m_started = false;
-    m_pages = 0;
-    const TAnswer& answers = m_merge.answers();
-    for (const PacketEntry& entry : PacketTable) {
-        if (!ticked.contains(QString::fromUtf16(entry.checkBox))) continue;
-        // The form that starts the packet always gives its copy 0.
-        const int copies = std::max(entry.copyCount(answers), m_started ? 0 : 1);
-        if (copies == 0) continue;
-        const bool first = !m_started;
-        const qsizetype before = m_document.size();
-        FormSpan span{&entry, m_pages, 0, 0, 0};
-        for (int copy = 0; copy < copies; ++copy) {
-            for (int k = 0; k < entry.pageCount(); ++k) {
+    const auto reset = [this] {
+        m_document.clear();
+        m_spans.clear();
+        m_pending.clear();
+        m_started = false;
+        m_pages = 0;
+    };
+    reset();
+    const QList<PlannedForm> forms = plannedForms(ticked, m_merge.answers());
+    if (forms.isEmpty()) {
+        m_document = EmptyRtfDocument();
+        return;
+    }
+    // A page that fails takes the whole packet with it: no half document and
+    // no unfinished spans stay behind for the caller to read.
+    auto undo = qScopeGuard(reset);
+    for (const PlannedForm& form : forms) {
+        const PacketEntry& entry = *form.entry;
+        // A form starts where the one before it ends: its page break is
+        // joined exactly there.
+        const qsizetype start = m_spans.isEmpty() ? 0 : m_spans.last().end;
+        FormSpan span{&entry, m_pages, 0, start, 0};
+        for (int copy = 0; copy < form.copies; ++copy) {
+            for (int k = 0; k < entry.pageCount(); ++k)
                 produce(entry.pages[size_t(k)], copy);
-                // The form starts at the page break appended at the old end
-                // (which lost its closing brace and line ends).
-                if (copy == 0 && k == 0 && !first)
-                    span.start = m_document.indexOf(QStringLiteral("\\page "),
-                                                    std::max<qsizetype>(0, before - 16));
-            }
             appendAddendum(entry);
         }
         span.pageCount = m_pages - span.firstPage;
+        span.end = lengthWithoutEnd(m_document, true);
         m_spans.append(span);
     }
-    for (qsizetype k = 0; k < m_spans.size(); ++k)
-        m_spans[k].end = k + 1 < m_spans.size() ? m_spans[k + 1].start : m_document.size() - 1;
-    if (!m_started) m_document = EmptyRtfDocument();
+    undo.dismiss();
 }
 
 QSet<QString> PacketSelection(const QString& list, QStringList* unknown,
